While a pop-up menu is open, the keyboard can move the highlight only one item at a time with Up and Down, or by a mnemonic letter. Home, End, Page Up and Page Down do nothing, so long menus divided by separators are slow to cross.

Home should highlight the first item and End the last. Page Down should go to the first item after the next separator, or to the last item if there is none. Page Up should go to the top of the current group, then to the group above, without wrapping. With nothing highlighted, Page Down starts at the first item and Page Up at the last. Existing keys must behave as before.

Apart from the mnemonic letters, the only movement the keys have today is `Step`, which takes the highlight of one menu window to the next selectable item in a direction and wraps at the ends. `OnKey` has no case for `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`, so all four fall through to `default` and are handed to `OnMnemonic` as if they were letters. A mnemonic is an upper-case letter or a digit, and these codes are 0x21 to 0x24, so they match no item. The keys are swallowed without any effect.

Take a menu with New at 0, Open at 1, a separator at 2, Setup at 3, About at 4, a separator at 5 and Exit at 6, and put the highlight on New. Reaching Setup takes two presses of Down today, and reaching Exit takes four, or one press of Up thanks to the wrap. Pressing End or Page Down leaves the highlight on New. With the change, End goes from 0 to 6 at once, Page Down goes from 0 to 3, and a second Page Down goes from 3 to 6.

The separators already divide a menu into groups, so they are the natural unit for the page keys. I considered a fixed number of rows per page, as a list box would use, but nothing in a menu window suggests such a number, and a menu has no scrolling page. Jumping between groups gives the page keys a purpose that Home and End do not already cover.

Page Up needs one more decision. From the middle of a group it could go straight to the previous group, or first to the top of its own. I choose the second, as text editors often do with paragraphs, because it never skips the items between the highlight and the top of its group. In the example, Page Up from About at 4 goes to Setup at 3, and the next Page Up goes to New at 0.

The page keys should not wrap. `Step` wraps because one more press of Down at the bottom is a cheap way to the top, but a user who holds Page Down expects to arrive at the end and stay there. So when there is no later group, Page Down goes to the last selectable item. From New in a menu without separators, that makes it the same as End. When there is no earlier group, Page Up stays on the first selectable item.

All of these moves need the same search: from some index, walk in one direction until an item is selectable, and report `NO_MENU_ITEM` if the walk leaves the list. The present `Step` has this search tangled up with its modulo arithmetic. I pull it out as `SelectableFrom`, which does not wrap, and build the rest on it. The alternative is to leave `Step` alone and write a second loop beside it, but then two loops would have to agree on what skipping a separator means.

`Step` then becomes a walk from the item next to the highlight, with a restart from the opposite end when that walk finds nothing. Its results stay the same. From Exit at 6, Down starts at 7, which is out of range, so it restarts at 0 and finds New, just as the modulo did. From no highlight it goes straight to the restart, which gives the first item for Down and the last for Up. If only one item is selectable, the restart finds that item again, which is where the present loop also ends on its last try. A menu made only of separators still gets no highlight.

The restart is exactly what Home and End do, so `SelectEnd` serves both keys and `Step`. The two places that put the highlight on the first item of a freshly opened window, for the root menu and for a sub-menu, are the same operation and can call it directly. A new menu window has no highlight, as far as I know from how menus open under the pointer, so `Step` with +1 and `SelectEnd` with +1 give the same item there.

With no highlight, which happens when the pointer opened the menu, the page keys need a starting point. I follow the rule `Step` already documents: down starts at the first item and up at the last. This must be handled before the group search, because `NextSection` and `PreviousSection` index into the items and `NO_MENU_ITEM` is -1. After that check the index always names an item.

Untidy separators deserve a look too. Two in a row, or one at the very top or bottom, must not strand the highlight. `NextSection` walks to the end of the group and then lets `SelectableFrom` skip however many separators follow. `PreviousSection` searches upwards in the same way before it looks for the top of the group it landed in. With a trailing separator, Page Down finds nothing after it and falls back to the last selectable item.

The keys act on `window`, the level whose keys `OnKey` handles, so inside a sub-menu they move within that sub-menu. They only move the highlight: they open nothing and choose nothing, as with Up and Down. Callers of `TrackPopupMenu` need no change, since the returned id still comes from an item being chosen. The comment in the header that lists the keys does not mention these four, and it should gain them when that header is next touched.

A test should open the example menu and check the highlight after each key: End gives 6, Home gives 0, Page Down from 0 gives 3 and then 6 and then stays at 6, and Page Up from 4 gives 3 and then 0 and then stays at 0. It should also cover a menu that begins and ends with a separator, a menu without separators, and a menu opened by the pointer with nothing highlighted. Wrapping with Up and Down is worth pinning in the same place, because `Step` is rewritten. Whether the script driver knows these key names still has to be checked; if it does not, a test can send `WM_KEYDOWN` directly.

@@ -19,6 +19,42 @@
 
 bool IsSelectable(const MenuItem& item) {
   return !item.separator;
+}
+
+// The first selectable item from `index` on in `direction`, without wrapping; NO_MENU_ITEM
+// when there is none.
+int SelectableFrom(const std::vector<MenuItem>& items, int index, int direction) {
+  const int count = static_cast<int>(items.size());
+  for (; index >= 0 && index < count; index += direction) {
+    if (IsSelectable(items[static_cast<std::size_t>(index)]))
+      return index;
+  }
+  return NO_MENU_ITEM;
+}
+
+// Separators divide a menu into sections. The top item of the section `index` lies in.
+int SectionStart(const std::vector<MenuItem>& items, int index) {
+  while (index > 0 && IsSelectable(items[static_cast<std::size_t>(index - 1)]))
+    --index;
+  return index;
+}
+
+// The top item of the section below the one `index` lies in; NO_MENU_ITEM for none.
+int NextSection(const std::vector<MenuItem>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  while (index < count && IsSelectable(items[static_cast<std::size_t>(index)]))
+    ++index;
+  return SelectableFrom(items, index, +1);
+}
+
+// The top item of the section `index` lies in or, when `index` is that item, of the section
+// above; NO_MENU_ITEM for none.
+int PreviousSection(const std::vector<MenuItem>& items, int index) {
+  const int start = SectionStart(items, index);
+  if (start != index)
+    return start;
+  const int above = SelectableFrom(items, start - 1, -1);
+  return above == NO_MENU_ITEM ? NO_MENU_ITEM : SectionStart(items, above);
 }
 
 bool HasSubMenu(const MenuItem& item) {
@@ -72,7 +108,7 @@
       return;
     levels_.push_back(root);
     if (selectFirst)
-      Step(root, +1);
+      SelectEnd(root, +1);
   }
   ~MenuTracker() {
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
@@ -135,18 +171,24 @@
   // Moves the highlight of `window` by one selectable item, wrapping at the ends; from no
   // highlight, down starts at the first item and up at the last.
   static void Step(Hwnd window, int direction) {
+    int index = SelectedMenuItem(window);
+    if (index != NO_MENU_ITEM)
+      index = SelectableFrom(MenuWindowItems(window), index + direction, direction);
+    if (index != NO_MENU_ITEM) {
+      SelectMenuItem(window, index);
+    } else {
+      SelectEnd(window, direction);
+    }
+  }
+
+  // Highlights the item a walk through all of `window` in `direction` meets first: the first
+  // selectable item for +1, the last for -1.
+  static void SelectEnd(Hwnd window, int direction) {
     const std::vector<MenuItem>& items = MenuWindowItems(window);
-    const int count = static_cast<int>(items.size());
-    int index = SelectedMenuItem(window);
-    if (index == NO_MENU_ITEM)
-      index = direction > 0 ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
-      index = ((index + direction) % count + count) % count;
-      if (IsSelectable(items[static_cast<std::size_t>(index)])) {
-        SelectMenuItem(window, index);
-        return;
-      }
-    }
+    const int start = direction > 0 ? 0 : static_cast<int>(items.size()) - 1;
+    const int index = SelectableFrom(items, start, direction);
+    if (index != NO_MENU_ITEM)
+      SelectMenuItem(window, index);
   }
 
   void OpenSubMenu(int level, int index, bool selectFirst) {
@@ -161,7 +203,7 @@
       return;
     levels_.push_back(sub);
     if (selectFirst)
-      Step(sub, +1);
+      SelectEnd(sub, +1);
   }
 
   // What choosing an item does: a sub-menu opens, any other item ends the menu.
@@ -197,6 +239,24 @@
     SelectMenuItem(window, next == matches.end() ? matches.front() : *next);
   }
 
+  // Moves the highlight of `window` by one section, stopping at the first and the last item;
+  // from no highlight, down starts at the first item and up at the last.
+  static void StepSection(Hwnd window, int direction) {
+    const std::vector<MenuItem>& items = MenuWindowItems(window);
+    const int selected = SelectedMenuItem(window);
+    if (selected == NO_MENU_ITEM) {
+      SelectEnd(window, direction);
+      return;
+    }
+    const int index =
+        direction > 0 ? NextSection(items, selected) : PreviousSection(items, selected);
+    if (index != NO_MENU_ITEM) {
+      SelectMenuItem(window, index);
+    } else {
+      SelectEnd(window, -direction);
+    }
+  }
+
   void OnKey(WPARAM key) {
     const int level = static_cast<int>(levels_.size()) - 1;
     const Hwnd window = levels_.back();
@@ -225,6 +285,14 @@
         } else {
           CloseLevelsAbove(level - 1);
         }
+        return;
+      case VK_HOME:
+      case VK_END:
+        SelectEnd(window, key == VK_HOME ? +1 : -1);
+        return;
+      case VK_NEXT:
+      case VK_PRIOR:
+        StepSection(window, key == VK_NEXT ? +1 : -1);
         return;
       default:
         OnMnemonic(level, static_cast<std::uint32_t>(key));
